When a support source cannot be opened, the report always says the file was not found, even if permissions or another system error are to blame. When a target constant in inject.8 is declared but cannot take the target's value, the report only repeats what must be declared. Both reports should state the actual cause, so that a broken installation or an edited inject.8 can be fixed without guessing.

Two reports in the support source code lose information that is at hand when they are made. `compile_support_file` opens the path with `O_PATH` and, on any negative descriptor, prints "Failed to find file". That open can also fail because a directory on the path may not be searched, because the process has no descriptors left, or because of a symbolic link loop. In those cases the message sends the reader looking for a file that may well exist.

The second is in `set_target_constant`. The ternary that computes `member` gives null for three different situations: the constant has no type, its type is not an enum, or its type is an enum without the wanted member. All three end in the same sentence, which joins the constant's name and the member's name with a dot. That sentence never names the enum that has to be corrected, and it does not say when the type itself is wrong.

For the open failure I keep the present text when `errno` is `ENOENT`, since it is accurate there, and otherwise print "Failed to open file" with the `strerror` text. This needs `errno.h`; `string.h` is already included. With '/opt/base/inject.8' below a directory the process may not search, the present code says "Failed to find file '/opt/base/inject.8'." The new code says "Failed to open file '/opt/base/inject.8': Permission denied." A path that simply does not exist reads as before. `errno` is read directly after the failed `open`, before any other call could overwrite it.

For the constants I pass the type that `set_target_constant` has already worked out to `report_missing_declaration` and choose the wording there. The alternative is to split the ternary into separate early returns, but that would spread one report over several places and touch the lookup, which is correct. The existing sentence stays at the front of each message, so anything that matches on it still finds it, and the cause follows as a second sentence. Suppose `COMPILER_TARGET_OS` has the enum type `Operating_System` and that enum lacks `LINUX`. Today the report is "inject.8 must declare 'COMPILER_TARGET_OS.LINUX'." and afterwards it continues with "The enum 'Operating_System' has no member 'LINUX'." If the constant is a `u32` instead, the second sentence says that it has the type 'u32', which is not an enum. The type can be null, probably for a plain untyped literal, so that case has its own wording and never reads the type's name. A constant that is missing altogether keeps its short message, and that call passes a null type.

Success and failure stay as they are: the same inputs are refused, and only the texts of reports already being made change. A test should pin down the unchanged text for a missing file, one open failure other than `ENOENT`, and the second sentence for an enum without the member and for a constant whose type is not an enum. A symbolic link loop suits the open failure better than a permission case, because a test run as root would pass the permission check.

@@ -4,6 +4,7 @@
 // entry blocks; global #asserts are checked once the worklists are done. The compile
 // pipeline goes on from here and frees the compile's state through free_compiler_state, so
 // nothing of one compile but the pool memory reaches the next.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -51,7 +52,11 @@
 static b8 compile_support_file(String path) {
     int fd = open((char*)path.data, O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        print_error("Failed to find file '%s'.", (char*)path.data);
+        if (errno == ENOENT) {
+            print_error("Failed to find file '%s'.", (char*)path.data);
+        } else {
+            print_error("Failed to open file '%s': %s.", (char*)path.data, strerror(errno));
+        }
         return false;
     }
     close(fd);
@@ -69,12 +74,23 @@
     return compile_support_file(path);
 }
 
-static void report_missing_declaration(String name, String member) {
-    if (member.count) {
-        print_error("inject.8 must declare '%.*s.%.*s'.", (int)name.count, (char*)name.data, (int)member.count,
-                    (char*)member.data);
+// Without a member the constant itself is missing. With one it is declared, and its type
+// (null for none) tells why it cannot name the target.
+static void report_missing_declaration(String name, String member, Identifier* type) {
+    if (!member.count) {
+        print_error("inject.8 must declare '%.*s'.", (int)name.count, (char*)name.data);
+    } else if (!type) {
+        print_error("inject.8 must declare '%.*s.%.*s'. '%.*s' has no type, but must have an enum type.",
+                    (int)name.count, (char*)name.data, (int)member.count, (char*)member.data, (int)name.count,
+                    (char*)name.data);
+    } else if (type->flags & TYPE_ENUM) {
+        print_error("inject.8 must declare '%.*s.%.*s'. The enum '%.*s' has no member '%.*s'.", (int)name.count,
+                    (char*)name.data, (int)member.count, (char*)member.data, (int)type->name.count,
+                    (char*)type->name.data, (int)member.count, (char*)member.data);
     } else {
-        print_error("inject.8 must declare '%.*s'.", (int)name.count, (char*)name.data);
+        print_error("inject.8 must declare '%.*s.%.*s'. '%.*s' has the type '%.*s', which is not an enum.",
+                    (int)name.count, (char*)name.data, (int)member.count, (char*)member.data, (int)name.count,
+                    (char*)name.data, (int)type->name.count, (char*)type->name.data);
     }
 }
 
@@ -82,13 +98,13 @@
 static b8 set_target_constant(String name, String member_name) {
     Identifier* constant = get_identifier(global_compiler_state.global_scope, name.data, (u64)name.count);
     if (!constant) {
-        report_missing_declaration(name, String{});
+        report_missing_declaration(name, String{}, 0);
         return false;
     }
     Identifier* type = constant->type ? constant->type : constant->constant_value.constant.type;
     Identifier* member = type && (type->flags & TYPE_ENUM) ? get_enum_value_no_errors(type, member_name) : 0;
     if (!member) {
-        report_missing_declaration(name, member_name);
+        report_missing_declaration(name, member_name, type);
         return false;
     }
     constant->constant_value = member->constant_value;
